In the navigation policy tests, the address the view shows is not part of a case. One table picks it from the wording of the case's description, so rewording a description can change what is tested. The response table fixes it at the start page, so a reload of a document reached by redirect is not covered there. The main-frame test compares verdicts without readable names. Each case in these three tests should be judged against a shown address independent of its wording, with cases for pushState'd and redirected documents, and failures should name the verdicts.

The policy takes two view addresses, `start` and `current`, and `current` is what separates a move inside the shown document from a move to another one. The tests therefore have to be as clear about the shown address as they are about the frame or the gesture. At present they are not, and each of the three tests that build a `ViewAddresses` handles it differently.

The navigation table is the worst of them. Its loop builds the view by calling `std::string_view(c.what).find("pushState") == 0` and uses the `p7` address if that holds, otherwise `kStart`. The field `what` is meant for the person who reads a failure, yet here it is also an input to the check. Nothing in the row itself says that its wording matters.

A concrete input shows the fault. The row described as "pushState'd address, anchor" navigates to `http://127.0.0.1:8680/client/p7#x` with a click. `find` returns 0, the view shows `http://127.0.0.1:8680/client/p7`, and the expected `V::AllowInView` is right. If somebody rewords the description to "anchor on a pushState'd address", `find` returns 12, the view shows `kStart`, and the same click is judged as a link to another page. The check would then fail with "open in browser" against "allow in view", although the policy is unchanged.

The opposite mistake is quieter. A new row that is about a pushState'd view, but whose description does not begin with that word, is judged against `kStart` without any hint. If its expected verdict happens to be the same for both views, the test passes and proves something other than what it claims. A click that leaves a pushState'd page is exactly such a case, because it opens in the browser whichever of the two pages is shown.

I want the shown address to be a field of the case. I put `shown` last in the struct and give it the default `kStart`, so the rows that are about the start page stay as they are, and only a row that departs from it has to name another address. The alternative is a mandatory column, but that would touch every row of a long table to repeat one value, and the few rows that differ would be harder to spot. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers and still be brace-initialized.

With this field the loop needs only `const ViewAddresses view{kStart, c.shown}`. The pushState'd row states `kPushed` itself, so the view is the `p7` page whatever the description says. The comment that explains the `find` trick has no subject any more and goes with it. I name the two addresses that occur as shown documents, `kPushed` and `kMoved`, beside `kStart` and `kOther`, because several rows in different tests need them.

Once the field exists, the anchor deserves its counterpart. The same `p7#x` address should be judged while the view shows `kStart`: a click on it goes to the browser, and a script's main-frame move to it is ignored. These two rows together with the pushState'd ones show that the shown address alone turns the verdict, since address, type, frame and flags are equal in each pair. I also want a script anchor on the pushState'd page, and a clicked link that leaves it.

The main-frame test has a different weakness. It makes three separate `EXPECT_EQ` calls on `Verdict` values. `Verdict` is a scoped enumeration, and the header declares no printing for it, so a failure probably shows a raw value instead of a name. The navigation loop already avoids this by passing both sides through `Name`. Only one of the three calls carries a message, so the other two can be told apart only by their line.

I turn that test into a table of the same shape, with `shown` as an ordinary column, because here it is the subject and differs from row to row. The three present checks stay with the same inputs and verdicts: `kMoved` while it is shown is allowed, and `kMoved` is ignored both with `kStart` shown and with nothing shown. Around them I place the near misses. An anchor in the shown document is still that document, while another query or another port makes it a different one. The header describes the comparison of documents as equal but for the fragment, so these expectations follow from its contract.

The response table has a fixed pair, `{kStart, kStart}`, in its `DecideResponse` call. The header says that the main frame shows the owner's load and otherwise only what the main frame's navigation rule allows, and that rule looks at the shown document. With the fixed pair, a mistake that compares a response with the start address only would go unnoticed, because the start address and the shown address are never different there.

A second example makes this visible. Take a displayable main-frame response at `http://127.0.0.1:8680/client/moved.shtml` that the owner did not load. Under the present call it can only be judged as another document, which gives "ignore". With `shown` set to `kMoved` it is a reload of what the view shows, and the expected verdict is "allow in view". I include both forms, so the pair pins down that the response side also respects `current`.

Some response rows should hold whatever is shown, and I check them with `kMoved` as the shown document. The owner's load of the start page and an iframe's page are still allowed, and a script's move on to `kOther` is still ignored. Being the shown document must not excuse a download either: a response there that is not displayable, or that has the attachment disposition without a click, is cancelled. I leave out a clicked response for a different main-frame document, because neither the header nor the neighbouring rows settle its verdict clearly enough for me to assert it.

The comment above the response loop says that both view addresses are `kStart`, which stops being true, so it has to say that the start address is fixed and the shown one comes from the case. The description "the page reloads itself" keeps its meaning, since that row takes the default and its response is at `kStart`.

All of this stays inside the tests. The policy functions and their header keep their behaviour, no present check is dropped or weakened, and the test names stay the same. What I have to confirm when I run it is that the new rows pass against the policy as it stands. If one of them fails, the message gives the description and both verdicts by name, which is enough to find the row.

@@ -17,6 +17,10 @@
 // shows, so its anchors and reloads count as the view's own.
 constexpr const char* kStart = "http://127.0.0.1:8680/client/client_down.shtml";
 constexpr const char* kOther = "https://publisher.example/news/1";
+// Documents the view may show instead of its start page: an address the page's script set with
+// pushState, and one a server's redirect of the start page led to.
+constexpr const char* kPushed = "http://127.0.0.1:8680/client/p7";
+constexpr const char* kMoved = "http://127.0.0.1:8680/client/moved.shtml";
 
 using T = NavigationType;
 using F = FrameScope;
@@ -51,6 +55,8 @@
         bool gesture;
         bool redirect;
         V expected;
+        // The address the view shows; its start address is always kStart.
+        const char* shown = kStart;
     };
     // Back/forward to another origin is allowed in the view. A window.open without a click is
     // ignored, and so is a new window's redirect.
@@ -64,7 +70,16 @@
         {"script anchor", "http://127.0.0.1:8680/client/client_down.shtml#n3", T::Other, F::Main,
          false, false, V::AllowInView},
         {"pushState'd address, anchor", "http://127.0.0.1:8680/client/p7#x", T::LinkClicked,
-         F::Unknown, true, false, V::AllowInView},
+         F::Unknown, true, false, V::AllowInView, kPushed},
+        {"pushState'd address, script anchor", "http://127.0.0.1:8680/client/p7#x", T::Other,
+         F::Main, false, false, V::AllowInView, kPushed},
+        // The same anchor while the view shows its start page: another document.
+        {"anchor of a page not shown, clicked", "http://127.0.0.1:8680/client/p7#x",
+         T::LinkClicked, F::Unknown, true, false, V::OpenInBrowser},
+        {"anchor of a page not shown, script", "http://127.0.0.1:8680/client/p7#x", T::Other,
+         F::Main, false, false, V::Ignore},
+        {"link from a pushState'd address", kMoved, T::LinkClicked, F::Unknown, true, false,
+         V::OpenInBrowser, kPushed},
         // What the player clicks: out to the browser.
         {"link", kOther, T::LinkClicked, F::Unknown, true, false, V::OpenInBrowser},
         {"link on the own host", "http://127.0.0.1:8680/elsewhere.html", T::LinkClicked, F::Unknown,
@@ -118,31 +133,50 @@
         navigation.frame = c.frame;
         navigation.userGesture = c.gesture;
         navigation.redirect = c.redirect;
-        // The shown address is ".../client/p7" only when the description starts with "pushState"
-        // (find returns 0). That makes "p7#x" an anchor on the page the view shows; every other
-        // case shows kStart.
-        const ViewAddresses view{kStart, std::string_view(c.what).find("pushState") == 0
-                                             ? "http://127.0.0.1:8680/client/p7"
-                                             : kStart};
+        const ViewAddresses view{kStart, c.shown};
         // Both sides go through Name, so a mismatch reports, for example, "ignore" against "allow
         // in view".
         EXPECT_STREQ(Name(DecideNavigation(navigation, view)), Name(c.expected)) << c.what;
     }
 }
 
-// The type, gesture and redirect flag keep their defaults here, so only the frame and the two view
-// addresses decide. A main-frame load of moved.shtml is the view's own only when the view already
-// shows it. It is ignored when the view shows kStart, or when nothing is shown yet (an empty
-// second address).
+// The frame is the main one, and the type, gesture and redirect flag keep their defaults, so only
+// the address and the two view addresses decide. A load of moved.shtml is the view's own only when
+// the view already shows it. It is ignored when the view shows kStart, or when nothing is shown
+// yet (an empty second address). A fragment does not make another document; a query or a port does.
 TEST(NavigationPolicy, AnotherDocumentInTheMainFrameIsNotTheViewsOwnButItsReloadIs) {
-    Navigation navigation;
-    navigation.frame = F::Main;
-    navigation.address = "http://127.0.0.1:8680/client/moved.shtml";
-    // The start page was redirected there: a reload of what the view shows.
-    EXPECT_EQ(DecideNavigation(navigation, {kStart, "http://127.0.0.1:8680/client/moved.shtml"}),
-              V::AllowInView);
-    EXPECT_EQ(DecideNavigation(navigation, {kStart, kStart}), V::Ignore);
-    EXPECT_EQ(DecideNavigation(navigation, {kStart, ""}), V::Ignore) << "nothing shown yet";
+    struct Case {
+        const char* what;
+        const char* address;
+        const char* shown;
+        V expected;
+    };
+    const Case cases[] = {
+        // The start page was redirected there: a reload of what the view shows.
+        {"the shown document", kMoved, kMoved, V::AllowInView},
+        {"an anchor in the shown document", "http://127.0.0.1:8680/client/moved.shtml#top", kMoved,
+         V::AllowInView},
+        {"from one anchor to another", "http://127.0.0.1:8680/client/moved.shtml#end",
+         "http://127.0.0.1:8680/client/moved.shtml#top", V::AllowInView},
+        // Anything else is another document, however close its address is.
+        {"another document", kMoved, kStart, V::Ignore},
+        {"another document, nothing shown yet", kMoved, "", V::Ignore},
+        {"an anchor in another document", "http://127.0.0.1:8680/client/moved.shtml#top", kStart,
+         V::Ignore},
+        {"the shown path with a query", "http://127.0.0.1:8680/client/moved.shtml?page=2", kMoved,
+         V::Ignore},
+        {"the shown path on another port", "http://127.0.0.1:8681/client/moved.shtml", kMoved,
+         V::Ignore},
+        {"a third document on the own host", kPushed, kMoved, V::Ignore},
+        {"another site", kOther, kMoved, V::Ignore},
+    };
+    for (const Case& c : cases) {
+        Navigation navigation;
+        navigation.frame = F::Main;
+        navigation.address = c.address;
+        EXPECT_STREQ(Name(DecideNavigation(navigation, {kStart, c.shown})), Name(c.expected))
+            << c.what;
+    }
 }
 
 // The cases show these rules. A response that is not displayable is cancelled, even for the
@@ -162,12 +196,29 @@
         const char* disposition;
         bool click;
         V expected;
+        // The address the view shows; its start address is always kStart.
+        const char* shown = kStart;
     };
     const Case cases[] = {
         {"the owner's page", kStart, true, true, true, "", false, V::AllowInView},
         {"the owner's page, redirected", kOther, true, true, true, "", false, V::AllowInView},
         {"the page reloads itself", kStart, true, false, true, "", false, V::AllowInView},
         {"the page moves the main frame", kOther, true, false, true, "", false, V::Ignore},
+        {"the page moves to another document of its host", kMoved, true, false, true, "", false,
+         V::Ignore},
+        // The start page was redirected to kMoved, which the view shows now.
+        {"the page reloads what a redirect led to", kMoved, true, false, true, "", false,
+         V::AllowInView, kMoved},
+        {"the page moves on from what a redirect led to", kOther, true, false, true, "", false,
+         V::Ignore, kMoved},
+        {"the owner's page, another document shown", kStart, true, true, true, "", false,
+         V::AllowInView, kMoved},
+        {"an iframe's page, another document shown", kOther, false, false, true, "", false,
+         V::AllowInView, kMoved},
+        {"not displayable, at the shown address", kMoved, true, false, false, "", false, V::Cancel,
+         kMoved},
+        {"attachment, at the shown address", kMoved, true, false, true, "attachment", false,
+         V::Cancel, kMoved},
         {"an iframe's page", kOther, false, false, true, "", false, V::AllowInView},
         {"inline disposition", kStart, true, true, true, "inline; filename=a.html", false,
          V::AllowInView},
@@ -182,8 +233,8 @@
         {"a file name only is no attachment", kStart, true, true, true, "filename=attachment",
          false, V::AllowInView},
     };
-    // Both view addresses are kStart here, so "the page reloads itself" means a main-frame
-    // response at kStart.
+    // The start address is kStart here and the shown address is the case's, kStart unless the case
+    // names another. So "the page reloads itself" means a main-frame response at kStart.
     for (const Case& c : cases) {
         Response response;
         response.address = c.address;
@@ -192,7 +243,7 @@
         response.displayable = c.displayable;
         response.contentDisposition = c.disposition;
         response.startedByClick = c.click;
-        EXPECT_STREQ(Name(DecideResponse(response, {kStart, kStart})), Name(c.expected)) << c.what;
+        EXPECT_STREQ(Name(DecideResponse(response, {kStart, c.shown})), Name(c.expected)) << c.what;
     }
 }
 
